The language text tests cover the main menu only through numbers typed in by hand. A menu entry with a new text number, or a new submenu, can be left out of those lists without any test noticing. An entry whose text is missing also passes the width check, because an empty text always fits.

The checks should take the main menu's entries from the menu itself and reject empty ones. They should also confirm that every text in the source reads back unchanged from the built QV_SETUP.DAT, and that the built menu holds every entry with its hotkey.

The comment in `MainNumbers` states the weakness itself: a text number newly used by the setup has to be added to the list to be covered. The ranges are typed by hand, with gaps such as 55 and 57. That is acceptable for dialogs and message boxes, which have no common table to read. The main menu does have one: `MainMenuRows()` returns every row with its depth, its kind and its text number. Copying those numbers by hand gains nothing and can be forgotten.

Suppose a row is given text 57 and nobody adds 57 to the ranges. Under the present lines `MainNumbers` jumps from `Range(56, 56)` to `Range(58, 99)`, so 57 is never looked up and a missing German text for it goes unnoticed. If the rows' own numbers are appended after the explanation texts, 57 is in the list as soon as the row exists. Separators carry the text number 0 and have to be skipped. A number that is also in a range is simply looked up twice, which does no harm.

The width check has a related hole. It fetches `Shown` with `GetText(Row.Text)`, removes the mark and compares the size with the width. `GetText` returns an empty string for a number that the block lacks, so a row with a missing text gives a size of 0, and 0 is within a width of 30 or of 10. The check passes exactly where the menu would show a blank line. An expectation that `Shown` is not empty closes this, and it belongs after the mark is erased, so that a text consisting of the mark alone fails as well.

The hotkey check has the same dependence on typed numbers. It runs over `MainSubmenus`, and its comment says that the tables have to be kept in step with the menus. An entry that is added to a submenu but not to the table can take a letter that is already in use, and the test stays green. The rows contain all that is needed to work out which entries share a box, so I want the check to run over those boxes too.

To group the rows I keep a stack with the box of each open depth. A row cuts the stack back to its own depth, puts its text number into the box on top and, if it is a submenu, opens a new box for the rows below it. Take three rows: a submenu at depth 1, a command at depth 2 and a command at depth 1. The first goes into box 0 and opens box 1, the second goes into box 1, and the third cuts the stack back to one element and lands in box 0 again. The result is two boxes, holding two entries and one entry. A submenu without children would leave an empty box, which the hotkey loop passes over.

I considered deleting the typed main menu table, since the derived boxes should contain the same entries. I keep it. It is an independent statement of the submenus, and removing it would take away a check on the strength of an assumption that the two agree. The cost is that a real clash in the main menu is probably reported twice. The colour and cost menus have no rows in `MainMenuRows()`, so their tables remain the only source, and the comment has to say so.

An alternative is to compare the typed table with the derived boxes and fail on any difference. That would force every menu change to be made twice, and it would say nothing about whether the menu works. Checking the property we care about, namely unique letters within a box, on the real rows is more direct.

The next gap concerns the data file. The header comment promises that the packed file reads back, but the test next to the place I have in mind is built from cases that each name a module and a single `Id`. A wrong offset or length for some other text would slip past single samples. The parsed source gives every number with both of its texts, so the test can load each module, select each language and compare every text with what `GetText` returns.

One detail needs care there: `GetText` replaces the first of each of `%1` to `%4` with the current parameters. With empty parameters, a source text such as "File %1 not found" comes back as "File  not found", and a plain comparison fails although the file is fine. If each mark is given itself as its parameter, `%1` is replaced by `%1` and the text comes back unchanged. Reading the block directly with `TextAt` would avoid the replacement, but it would also bypass the function that the setup really uses.

The parameters are program-wide, so I set them after the block is selected, right before the texts are fetched, and the test does not depend on whether a load clears them. At the end they go back to empty strings, so that a later test in the same process does not inherit them. I also require each module's map to be non-empty, because a loop over nothing would pass without a single comparison.

The last gap lies between the rows and the menu that the user opens. `AddMenuItem` and `AddSubmenu` do nothing when the parent already has 22 children, so a box that grows too large silently loses entries. No check on the rows can see that, because the rows are still complete. Walking the built tree depth first gives the entries in the same order as the rows, so the two can be compared one by one. If a box had 23 rows, the tree would hold one entry fewer than `MainMenuRows()`, and the comparison of the sizes would fail.

During that walk I compare the kind of each entry and its hotkey. The node stores `HotPos`, a position counted from 1 in a text without the mark, whereas the language text has the mark in front of the letter. For "Ex~it" the letter behind the mark is "i", and in the node's text "Exit" it stands at position 3. Menu entries are padded, so the position itself may be shifted. For that reason I compare the letters and not the positions. The sizes must be asserted before the loop, because it indexes both sequences with the same counter.

The choice submenus for the language and for the weekly statistics also deserve a count. The position of the chosen item is the value, so a missing or surplus entry would shift its meaning. The language submenu should have as many entries as `LANGUAGE` has choices, and the weekday submenu should end at `STAT_DAY_OFF_ITEM`, which is 8. Both pointers are followed, so they have to be asserted first, as the mailer and BBS test does.

All of this stays within the test file and calls only functions that the setup's headers already declare. The menu checks run in English and in German, because the hotkey letters and the texts differ between the two languages. I leave the rows' help numbers alone: whether each of them follows the mapping in `HelpTextNumbers` still has to be checked, and I do not want to add an expectation that rests on a guess.

@@ -1,8 +1,12 @@
 // QV_SETUP.DAT as the build makes it: every text number the setup uses
-// exists in English and German, and the packed file reads back.
+// exists in English and German, and every text of the packed file reads back
+// as its source gives it. The main menu built from the texts is checked too.
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,8 +79,9 @@
 
 // The numbers the setup's menus, dialogs, painters and boxes show.
 std::vector<int> MainNumbers() {
-    // The gaps between the ranges, such as 55 and 57, are numbers this test does not ask for. A
-    // text number newly used by the setup has to be added here to be covered.
+    // The gaps between the ranges, such as 55 and 57, are numbers the ranges do not ask for. A text
+    // number newly used outside the main menu has to be added here to be covered; the numbers of
+    // the main menu's entries are also taken from its rows below.
     std::vector<int> All = Join({
         Range(1, 54), Range(56, 56), Range(58, 99),        // main menu
         Range(250, 256), Range(258, 270), Range(272, 299), // labels, lists, log editor
@@ -88,6 +93,9 @@
     for (const int Help : Join({Range(1, 101), Range(110, 129), Range(132, 144)}))
         for (const int N : HelpTextNumbers(Help))
             All.push_back(N);
+    // Separators have no text; their number is 0.
+    for (const MainMenuRow_T& Row : MainMenuRows())
+        if (Row.Kind != MenuKind::Separator) All.push_back(Row.Text);
     return All;
 }
 
@@ -152,6 +160,35 @@
         // third button all differ.
         EXPECT_EQ(Firsts.size(), 3u);
     }
+}
+
+// Compares the whole built file with its source, text by text, through the function the setup
+// itself fetches its texts with.
+TEST(LanguageTexts, EveryTextReadsBackAsTheSourceGivesIt) {
+    const TextSourceResult_T Parsed = ParseTextSource(ReadAll(SourcePath));
+    ASSERT_EQ(Parsed.Error, "");
+    for (size_t K = 0; K < 3; ++K) {
+        // Without texts the loop below would pass and compare nothing.
+        ASSERT_FALSE(Parsed.Texts[K].empty()) << TextModuleNames[K];
+        ASSERT_EQ(LoadTextModule(TextModuleNames[K], BuiltDir).Status, TextModuleLoad::Loaded)
+            << TextModuleNames[K];
+        for (const TextLanguage L : {TextLanguage::English, TextLanguage::German}) {
+            SelectTextBlock(L);
+            // GetText fills in %1..%4. Each mark is given itself as its parameter, so that a text
+            // comes back as it stands in the block.
+            SetTextParams("%1", "%2", "%3", "%4");
+            for (const auto& [Id, Pair] : Parsed.Texts[K]) {
+                const std::optional<std::string>& Source =
+                    L == TextLanguage::German ? Pair.German : Pair.English;
+                ASSERT_TRUE(Source.has_value()) << TextModuleNames[K] << " text " << Id;
+                EXPECT_EQ(GetText(Id), *Source)
+                    << TextModuleNames[K] << " text " << Id
+                    << (L == TextLanguage::German ? " (German)" : "");
+            }
+        }
+    }
+    // The parameters are program-wide and would stay for the tests that follow.
+    SetTextParams("", "", "", "");
 }
 
 TEST(LanguageTexts, EachModuleLoadsFromTheBuiltFile) {
@@ -214,16 +251,37 @@
 };
 const std::vector<std::vector<int>> CostSubmenus{{1, 2, 6, 3, 4, 5}};
 
-// The submenu tables above are written out by hand and have to be kept in step with the menus. For
-// every row and language the test takes the letter behind the mark and checks that no other entry
-// of the row uses it.
+// The text numbers of the main menu's rows, gathered by the box they are shown in. The root box
+// comes first, then the box of each submenu in the order of the rows.
+std::vector<std::vector<int>> SubmenusOfRows() {
+    std::vector<std::vector<int>> Boxes(1);
+    std::vector<size_t> Open{0}; // [d - 1]: the index in Boxes of the open box of depth d
+    for (const MainMenuRow_T& Row : MainMenuRows()) {
+        // Going back to a shallower depth closes the boxes left behind.
+        Open.resize(Row.Depth);
+        if (Row.Kind == MenuKind::Separator) continue;
+        Boxes[Open.back()].push_back(Row.Text);
+        if (Row.Kind == MenuKind::Submenu) {
+            Open.push_back(Boxes.size());
+            Boxes.emplace_back();
+        }
+    }
+    return Boxes;
+}
+
+// The submenu tables above are written out by hand and have to be kept in step with the menus. The
+// main menu is checked by its own rows as well, so an entry missing from its table is still
+// covered. For every submenu and language the test takes the letter behind the mark and checks
+// that no other entry of the submenu uses it.
 TEST(LanguageTexts, MenuHotkeysAreUniqueInEachSubmenu) {
     struct Set {
         const char* Module;
         const std::vector<std::vector<int>>& Submenus;
     };
-    for (const Set& S :
-         {Set{"MAIN", MainSubmenus}, Set{"COLOR", ColourSubmenus}, Set{"COST", CostSubmenus}}) {
+    // Set keeps only a reference, so the boxes need a variable that outlives the loop.
+    const std::vector<std::vector<int>> RowSubmenus = SubmenusOfRows();
+    for (const Set& S : {Set{"MAIN", MainSubmenus}, Set{"MAIN", RowSubmenus},
+                         Set{"COLOR", ColourSubmenus}, Set{"COST", CostSubmenus}}) {
         ASSERT_EQ(LoadTextModule(S.Module, BuiltDir).Status, TextModuleLoad::Loaded);
         for (const TextLanguage L : {TextLanguage::English, TextLanguage::German}) {
             SelectTextBlock(L);
@@ -276,6 +334,9 @@
             // The mark only names the hotkey and takes up no column, so it must not count towards
             // the length.
             std::erase(Shown, '~');
+            // A number the block lacks gives an empty text, which would fit any width.
+            EXPECT_FALSE(Shown.empty())
+                << "text " << Row.Text << (L == TextLanguage::German ? " (German)" : "");
             // Weekday rows are measured against 10 columns instead of the full width of their box.
             const int Width = Row.Weekday ? 10 : Widths.back();
             EXPECT_LE(static_cast<int>(Shown.size()), Width)
@@ -285,6 +346,59 @@
             if (Row.Kind == MenuKind::Submenu) Widths.push_back(Row.Width);
         }
     }
+}
+
+// Appends the entries below Node, each one followed by its own children: the order of the rows.
+void CollectEntries(const MenuNode_T& Node, std::vector<const MenuNode_T*>& Entries) {
+    for (const std::unique_ptr<MenuNode_T>& Child : Node.Children) {
+        Entries.push_back(Child.get());
+        CollectEntries(*Child, Entries);
+    }
+}
+
+// A box takes no more than MAX_MENU_CHILDREN entries and drops any further one without a word, so
+// the built tree is compared with the rows, in both languages.
+TEST(LanguageTexts, TheBuiltMainMenuHoldsEveryRowWithItsHotkey) {
+    ASSERT_EQ(LoadTextModule("MAIN", BuiltDir).Status, TextModuleLoad::Loaded);
+    const std::span<const MainMenuRow_T> Rows = MainMenuRows();
+    for (const TextLanguage L : {TextLanguage::English, TextLanguage::German}) {
+        SelectTextBlock(L);
+        MainMenuChoices_T Choices;
+        const MenuTree Tree = BuildMainMenu(Choices);
+        ASSERT_TRUE(Tree != nullptr);
+        std::vector<const MenuNode_T*> Entries;
+        CollectEntries(*Tree, Entries);
+        // The loop reads both lists with one index, so the sizes have to agree first.
+        ASSERT_EQ(Entries.size(), Rows.size());
+        for (size_t I = 0; I < Rows.size(); ++I) {
+            ASSERT_EQ(Entries[I]->Kind, Rows[I].Kind) << "row " << I;
+            if (Rows[I].Kind == MenuKind::Separator) continue;
+            const std::string Text = GetText(Rows[I].Text);
+            const size_t Mark = Text.find('~');
+            ASSERT_NE(Mark, std::string::npos) << "text " << Rows[I].Text;
+            ASSERT_LT(Mark + 1, Text.size()) << "text " << Rows[I].Text;
+            // The entry's text is padded and has no mark, so the letters are compared and not
+            // their positions.
+            const size_t HotPos = Entries[I]->HotPos;
+            ASSERT_NE(HotPos, 0u) << "text " << Rows[I].Text;
+            ASSERT_LE(HotPos, Entries[I]->Text.size()) << "text " << Rows[I].Text;
+            EXPECT_EQ(Entries[I]->Text[HotPos - 1], Text[Mark + 1]) << "text " << Rows[I].Text;
+        }
+    }
+}
+
+// The position of the chosen item is the value, so a missing or an additional entry would change
+// what the others mean.
+TEST(LanguageTexts, TheLanguageAndWeekdaySubmenusHaveOneEntryForEachValue) {
+    ASSERT_EQ(LoadTextModule("MAIN", BuiltDir).Status, TextModuleLoad::Loaded);
+    SelectTextBlock(TextLanguage::English);
+    MainMenuChoices_T Choices;
+    const MenuTree Tree = BuildMainMenu(Choices);
+    ASSERT_NE(Choices.Language, nullptr);
+    ASSERT_NE(Choices.StatDay, nullptr);
+    EXPECT_EQ(Choices.Language->Count(), ChoicesOf(KeywordId::LANGUAGE).size());
+    // The seven weekdays, and "off" as the last entry.
+    EXPECT_EQ(Choices.StatDay->Count(), size_t{STAT_DAY_OFF_ITEM});
 }
 
 // The mailer and BBS submenus offer their rows' choices, one entry for each,
